The animal import test that checks a first weight with no date can fail when it runs around midnight. It compares the stored DATEPESEE and DT_HISTORIQUE with the current day read after the step has finished. If the date changes between the step and the check, a correct import is reported as wrong. The test should accept any day on which the step was actually running, and still reject every other day or a time other than midnight. A failure should say which days were acceptable. Please also cover the midnight case with fixed dates.

The two checks on the weight of A1 build their expected text from `TodayDMY()`, which reads the clock through `clinova::Today()` at the moment the assertion is evaluated. The animal step fills these columns earlier, presumably from its own reading of the clock during the run. The test therefore compares two readings taken at different times and assumes that they fall on the same day. That assumption usually holds, but nothing in the test guarantees it.

Suppose the step stores its weight just before the end of 31/12/2023. The row then holds "31/12/2023 00:00:00". If midnight passes before the assertion runs, the present line calls `TodayDMY()`, gets "01/01/2024", and expects "01/01/2024 00:00:00". The check fails although the import did the right thing. The window is wider than the step itself, because the test opens the database again and makes many other checks between the run and these two lines. `TodayDMY()` is also called once per check, so even the two expectations can disagree with each other.

The cause is that the test reads the clock in the wrong place. What it can know for certain is that any day the step took as today lies between the day just before `RunAnimals()` and the day just after it. I therefore take `firstDay` immediately before the call and `lastDay` immediately after it, and the checks use only those two values. With the same example, `firstDay` is 31/12/2023 and `lastDay` is either 31/12/2023 or 01/01/2024, so the stored "31/12/2023 00:00:00" is accepted in both cases. A midnight that passes later, while the other assertions run, no longer matters at all.

Taking only the day before the run and comparing for equality would be shorter, but it would just move the fault: a step that starts on 31/12/2023 and reads the clock on 01/01/2024 would still fail. Repeating the run when the day changes would also be awkward, because the step writes rows and fills lists, and the checks count both. Fixing the clock would need a change in the program, which is too much for a fault that belongs to the test.

The comparison goes into a small helper, `IsDayOfRun`, which walks from the first day to the last with `DaysFromCivil` and `CivilFromDays` and compares the whole text, including " 00:00:00". Working on day numbers makes the end of a month or a year need no special treatment. The helper returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` shows the stored text and the accepted days rather than a bare false. `TodayDMY()` then has no purpose and is replaced by this helper.

The check must not become weaker on an ordinary day. When both days are the same, the loop runs once and accepts exactly one text, the same one the present lines expect. A weight dated the day before is still refused, and so is a timestamp that carries a time of day. DATEPESEE and DT_HISTORIQUE are checked separately against the span, and I do not require them to be equal to each other. The step may read the clock once for each column, and in that case a midnight between the two readings would make them differ legitimately.

A real midnight cannot be arranged in a test, so the helper needs cases of its own with fixed dates. I use 31/12/2023 and 01/01/2024, which cross a month and a year together. Both days are accepted for a run that spans them. For a run that stays on 31/12/2023, "01/01/2024 00:00:00" is refused. For the two-day run, "30/12/2023 00:00:00" and "02/01/2024 00:00:00" are refused, which pins both ends of the loop. "01/01/2024 00:00:01" is refused as well, so the time of day stays part of the check.

One case remains outside the helper: if the machine's clock is set back to an earlier day during the run, the last day comes before the first, the loop accepts nothing, and the check fails. I leave it so, because a clock that moves backwards gives no trustworthy span to compare with. `DaysFromCivil`, `CivilFromDays` and `FormatDMY` are all declared beside `Today` in the date header, so no new include is needed.

@@ -62,9 +62,15 @@
     return line;
 }
 
-// Today in the day/month/year form the database text uses, for a weight whose line gives no date.
-std::string TodayDMY() {
-    return FormatDMY(clinova::Today());
+// Whether a timestamp of the database text is midnight of a day from first to last, the days read just
+// before and just after a run: a weight whose line gives no date is dated the day the step ran, and
+// that day may change while it runs.
+testing::AssertionResult IsDayOfRun(const std::string &timestamp, const Date &first, const Date &last) {
+    for (std::int64_t day = DaysFromCivil(first); day <= DaysFromCivil(last); ++day)
+        if (timestamp == FormatDMY(CivilFromDays(day)) + " 00:00:00")
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << timestamp << "' is not midnight of a day from " << FormatDMY(first)
+                                       << " to " << FormatDMY(last);
 }
 
 } // namespace
@@ -189,7 +195,10 @@
                                                {"NOM", "Pégase"},
                                                {"POIDS", "41000"},
                                                {"DATE_PESEE", "15/07/2023"}})});
+    // The clock is read on both sides of the run, so that a midnight passing meanwhile fails no check.
+    const Date firstDay = clinova::Today();
     s.RunAnimals();
+    const Date lastDay = clinova::Today();
     ASSERT_TRUE(s.op.log.empty()) << s.op.log[0];
 
     EXPECT_EQ(s.TargetOf("a1"), 102); // no identifier was drawn for the animal of the unknown client
@@ -230,8 +239,8 @@
     // The first weight, dated today when the file gives no day.
     const auto weight = s.Row("select * from POIDS where IDANIMAL=" + std::to_string(s.TargetOf("A1")));
     EXPECT_EQ(weight.at("POIDS"), "12.5");
-    EXPECT_EQ(weight.at("DATEPESEE"), TodayDMY() + " 00:00:00");
-    EXPECT_EQ(weight.at("DT_HISTORIQUE"), TodayDMY() + " 00:00:00");
+    EXPECT_TRUE(IsDayOfRun(weight.at("DATEPESEE"), firstDay, lastDay));
+    EXPECT_TRUE(IsDayOfRun(weight.at("DT_HISTORIQUE"), firstDay, lastDay));
 
     // A weight that is not a number writes no weight row, and its day is not read.
     row = s.Row("select * from ANIMAUX where ID=" + std::to_string(s.TargetOf("A2")));
@@ -253,6 +262,20 @@
     EXPECT_EQ(lists.fSourceIDNewAnimalList.Items(), lists.fSourceIDAnimalList.Items());
     EXPECT_EQ(lists.fDatabaseIDClientOfIDAnimalList.Count(), 4);
     EXPECT_EQ(lists.fDatabaseIDClientOfIDAnimalList.Get(3), 7);
+}
+
+TEST(AnimalImport, DayOfRunMayChangeAtMidnight) {
+    const Date eve{2023, 12, 31}, newYear{2024, 1, 1};
+    // A run over midnight may have dated its rows on either day.
+    EXPECT_TRUE(IsDayOfRun("31/12/2023 00:00:00", eve, newYear));
+    EXPECT_TRUE(IsDayOfRun("01/01/2024 00:00:00", eve, newYear));
+    // A run within one day accepts that day alone.
+    EXPECT_TRUE(IsDayOfRun("31/12/2023 00:00:00", eve, eve));
+    EXPECT_FALSE(IsDayOfRun("01/01/2024 00:00:00", eve, eve));
+    // Neither the days around the run nor a time of day are accepted.
+    EXPECT_FALSE(IsDayOfRun("30/12/2023 00:00:00", eve, newYear));
+    EXPECT_FALSE(IsDayOfRun("02/01/2024 00:00:00", eve, newYear));
+    EXPECT_FALSE(IsDayOfRun("01/01/2024 00:00:01", eve, newYear));
 }
 
 TEST(AnimalImport, IdealWeightOnlyFromBuild85) {
